When a generated script behaves differently in its pre-scanned form, the equivalence test gives only the seed and the start of two very long vectors. That rarely shows where the runs part, or whether the fused blocks or the earlier preparation are at fault.

Please also run each prepared script one line at a time, without fused blocks, and require all three runs to agree. A disagreement should name the two forms compared, the first trace entry that differs with the block before it, and the first differing variable below the trace. The failure text needs a test of its own.

The test runs each of 300 generated scripts twice, once through the prepared list `fast` into `a` and once through `MakeCommandList(script)` into `b`, and then asserts `ASSERT_EQ(a, b)` with the seed appended. As a pass or fail answer that is sound. As a diagnosis it is poor, because it answers neither of the first two questions after a failure: which stage of the preparation went wrong, and at which point of the script.

The second question is lost to the size of the vectors. Each holds the cells of ten tables, and the reserve calls make room for 10 * 100000 integers. GoogleTest prints only the first 32 elements of a container. The trace of executed blocks sits after the cell `kTraceCount`, far beyond that. If a run takes a wrong branch and the low variables happen to agree, the two printed prefixes are identical and only the seed is useful.

The first question arises because the prepared list is not one form but two layers. `CommandList` has a constructor with a `fuse` argument. Passing false keeps every line in its own pre-decoded form, and the header describes that as the form the fused one must match. So there is a natural middle point between the fused run and the unscanned run, and today's comparison skips over it.

I therefore run a third form, built from `fast->List()` with `fuse` false, into its own vector `lines`. Using the packed list that `fast` already holds means that both prepared runs start from the same pre-scan result, so fusing is the intended difference between them. Calling `OptimizeCommonEvents` again would also work, but it would bring a second pre-scan into a comparison that should isolate the blocks.

The order of the two assertions carries the diagnosis. The line-at-a-time run is checked against the unscanned run first. If that fails, the fault is probably in the pre-scan or in the decoding of single lines, and the seed stops there. If it passes and the fused run then differs from the line-at-a-time run, the fused blocks are the suspect. Comparing `a` with `b` directly as well would add nothing, since two exact equalities already imply the third.

For the location I add a helper, `Agree`, that returns a `testing::AssertionResult`. It still compares the whole vectors with `==`, so the check is as strict as `ASSERT_EQ`, and the search for a difference happens only on failure. It also reports different sizes separately before it indexes anything in parallel. A plain `EXPECT_EQ` per element would give positions too, but it could print an enormous number of failures from one wrong branch.

The helper searches the trace and the variables below it separately. The first difference overall is often an ordinary variable or the trace count, which is a consequence of the wrong turn and not its place. The first differing trace entry is closer to the cause, and the block recorded just before it is the last one both runs agree on. If only a low variable differs, the trace part is left out and the variable is named alone. If one run ends early, its entry would read 0, because the tables probably start zeroed and block ids probably start at 1.

Take two runs where trace entry 1 is 12 in one and 15 in the other, entry 0 is 11 in both, and v3 is 0 against 7. With full-size vectors, the present assertion prints the two prefixes, where the 0 and the 7 can be found by eye, but the trace entries do not appear at all. The new text reads "left and right disagree; trace entry 1 is 12 against 15, after block 11; v3 is 0 against 7", given those two names. If v3 agreed, the present output would show no difference at all, while the new text would still name entry 1.

A failure message that is wrong is worse than none, and this one runs only when something else is broken, so it deserves its own case. The new test uses short vectors with exactly those values. It pins that equal vectors agree, that the unequal ones do not, that the entry number counts from the first cell after `kTraceCount`, and that the preceding block and the low variable are both named. It looks for the two parts of the text and not for the whole sentence, so the introduction can be reworded freely.

The cost is one more run per seed and one more reserved vector, so the test takes longer. I reserve `lines` up front like the other two, so its storage is kept between seeds. The `ASSERT_GT` on the trace count and the check on `prepared` stay as they are, and the comment at the top has to say that the pre-scanned form now runs both with and without fused blocks.

@@ -1,6 +1,7 @@
 // Generated scripts with nested branches, loops, breaks, continues and label
-// jumps run once in their pre-scanned form and once as they are: the trace of
-// executed blocks (recorded into variables) and every variable must agree.
+// jumps run in their pre-scanned form, with and without fused blocks, and once
+// as they are: the trace of executed blocks (recorded into variables) and every
+// variable must agree, and a disagreement names the place where the runs part.
 #include <random>
 
 #include "interp_fixture.h"
@@ -122,6 +123,31 @@
 
 class EquivalenceTest : public InterpTest {
 protected:
+    // Compares the variables of two runs. A failure names the first trace entry
+    // that differs, with the block that ran before it, and the first variable
+    // below the trace that differs: gtest prints only the start of long vectors.
+    static testing::AssertionResult Agree(const char* nameA, const std::vector<int>& a,
+                                          const char* nameB, const std::vector<int>& b) {
+        if (a == b) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << nameA << " and " << nameB << " disagree";
+        if (a.size() != b.size()) {
+            result << ": " << a.size() << " against " << b.size() << " variables";
+            return result;
+        }
+        const size_t trace = kTraceCount + 1;
+        size_t entry = trace;
+        while (entry < a.size() && a[entry] == b[entry]) ++entry;
+        if (entry < a.size()) {
+            result << "; trace entry " << entry - trace << " is " << a[entry] << " against " << b[entry];
+            if (entry > trace) result << ", after block " << a[entry - 1];
+        }
+        size_t var = 0;
+        while (var < trace && a[var] == b[var]) ++var;
+        if (var < trace) result << "; v" << var << " is " << a[var] << " against " << b[var];
+        return result;
+    }
+
     // Every table has room, so long traces that run past the normal variables
     // into the spare sets are stored rather than reported; all ten are compared.
     // The cells of all ten tables, back to back, into `all` (whose storage is
@@ -143,7 +169,8 @@
 
 TEST_F(EquivalenceTest, PrescannedAndUnscannedScriptsAgree) {
     int prepared = 0;
-    std::vector<int> a, b;
+    std::vector<int> a, lines, b;
+    lines.reserve(10 * 100000);
     a.reserve(10 * 100000);
     b.reserve(10 * 100000);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -154,11 +181,30 @@
         for (int i = 0; i < fast->Size(); ++i)
             if (fast->At(i).code >= 100000) ++prepared;
         Run(fast, a);
+        // The same prepared list without fused blocks: it tells a fault of the
+        // blocks from one of the pre-scan or of the single lines.
+        Run(std::make_shared<interp::CommandList>(fast->List(), false), lines);
         Run(interp::MakeCommandList(script), b);
-        ASSERT_EQ(a, b) << "seed " << seed;
+        ASSERT_TRUE(Agree("line at a time", lines, "unscanned", b)) << "seed " << seed;
+        ASSERT_TRUE(Agree("fused", a, "line at a time", lines)) << "seed " << seed;
         ASSERT_GT(a[kTraceCount], 0);
     }
     EXPECT_GT(prepared, 1000);  // the scripts really ran in fast forms
+}
+
+TEST_F(EquivalenceTest, DisagreementNamesTheFirstDifferingBlock) {
+    std::vector<int> a(kTraceCount + 4, 0);
+    a[kTraceCount + 1] = 11;
+    a[kTraceCount + 2] = 12;
+    std::vector<int> b = a;
+    EXPECT_TRUE(Agree("left", a, "right", b));
+    b[kTraceCount + 2] = 15;
+    b[3] = 7;
+    const testing::AssertionResult result = Agree("left", a, "right", b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("trace entry 1 is 12 against 15, after block 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("v3 is 0 against 7"), std::string::npos) << text;
 }
 
 TEST_F(EquivalenceTest, RescanStartsFromTheOriginalCodes) {
